DISTINCT is thinly tested here. For aggregates it has a few hand-picked cases, none of which shows which of two equal numbers, 1 or 1.0, a sum or maximum keeps. For query results it is not tested at all, because every post-run check leaves it switched off.

I want randomized coverage of DISTINCT for both. An aggregate must behave as if it saw only the first of each non-Null value. A query result must drop repeated rows after the sort and before OFFSET and LIMIT, with the found-rows count taken in between. The existing checks must stay as strict as they are.

DISTINCT appears in two places that these tests are responsible for: the accumulators, which skip values they have already seen, and the post-run steps, which drop rows they have already kept. The accumulators have a handful of worked DISTINCT cases, such as `avg distinct` over 2, 2 and 4. The post-run side has nothing: the limited run is checked with `settings(desc, 1, false, offset, limit)`, and that `false` is the DISTINCT argument. The helper copies the argument into `p.distinct`, so the option is already there and simply never used with `true`.

The gap matters because DISTINCT interacts with its neighbours. In a result set it has to run after the sort, because the sort decides which of two equal rows comes first. It also has to run before OFFSET and LIMIT, because those count distinct rows. The found-rows count is taken after the repeats are dropped and before the cut. An implementation that gets any of these orders wrong still passes every present post-run check.

A small example shows this. Take three rows whose visible values are "a", "a" and "b", already in order, with LIMIT 2. The present call passes `false`, so it expects "a", "a" and a found count of 3, which says nothing about DISTINCT. With DISTINCT on, the right result is "a", "b" with a found count of 2. If the cut ran first, only "a" would be left and the count would be 1. The new random rounds tell these outcomes apart.

For the post-run model I reuse the approach of the limited-sort test. The reference applies ORDER BY alone, through the same `apply_post_run`, and the remaining steps are done by hand on the result. The new test walks the sorted rows, keeps a row when no kept row has an identical visible value, notes the size as the found count, and then cuts. This checks DISTINCT and the order of the steps, while the sort itself remains the subject of the existing test.

The hand-written cut is currently inline in the limited-sort test, and the new test needs the same one. Copying it would leave two models of OFFSET and LIMIT that could drift apart, so I move it into a helper, `cut_by_hand`, that both tests call. The arithmetic is unchanged: a negative or absent OFFSET skips nothing, the skip is capped at the number of rows, and a negative LIMIT keeps nothing. With OFFSET 3 and LIMIT 2 over ten rows, the inline lines and the helper both keep the rows at positions 3 and 4.

The helper does one thing more than the inline lines: its LIMIT may be absent. The limited-sort test always draws a LIMIT, since that is its subject, so it never takes the early return. The DISTINCT test leaves LIMIT out one time in four, because DISTINCT with only an OFFSET, or with no cut at all, is an ordinary query. The remark in the limited-sort test that the model "below" treats negatives as zero is no longer accurate once the code moves, so it has to name the helper instead.

Row equality in the new post-run test is `identical` on the single visible column. The program defines DISTINCT over rows by their record bytes, so Int 3 and Real 3.0 are different rows and both stay. That differs from the accumulators, where 1 and 1.0 count as one value. The generator therefore draws integers 0 to 7 and the same numbers as reals, so a mix-up of the two rules would show quickly. I leave -0.0 out of the visible column, because its treatment among rows is a separate question that this model does not need to answer.

The visible domain has nineteen values: eight integers, eight reals, two texts and Null. With up to 59 rows per round, repeats are frequent, yet many distinct values usually remain, so an OFFSET of -3 to 8 and a LIMIT of -2 to 17 fall sometimes inside and sometimes past the end. The two sort keys are Null or small integers, which gives many ties and so makes the emission order matter for which duplicate survives.

On the aggregate side I considered adding only more worked cases. They are good for documenting a rule, but they cover few arrival orders. A random check needs a model, and the simplest is a property: a DISTINCT fold over some input must equal the plain fold over the first occurrence of each non-Null value. The plain fold is already checked by the worked cases, so it makes a sound reference, and one loop covers count(*), count, sum, avg, min and max.

The model needs its own definition of a repeated value, and I write it without the accumulator's encoding, since borrowing that would make the test agree with itself. Two values are the same if they are identical, or if both are numbers, at least one of them is Real, and they are equal as doubles. Two integers are the same only when identical, which keeps 9007199254740992 and 9007199254740993 apart even though they convert to the same double. Comparing an Int with a Real through a double is safe for this input, because every finite real drawn is 2.5 or smaller.

The input comes from a fixed pool of seventeen values rather than wide random ranges, because a DISTINCT test without repeats proves little. The pool includes both zeros, a NaN, `kMax`, the pair of integers around 2^53, and the text and blob spellings of "1". NaN is handled by `identical`: it does not equal itself as a double, but the same bits count as one value. Null never enters the list of first occurrences, which matches an accumulator that skips it.

I also add worked cases for the rule that is easiest to get wrong, namely which of two equal numbers is kept. A DISTINCT sum of 1 then 1.0 is Int 1, while 1.0 then 1 is Real 1.0. Without DISTINCT both would come to Real 2.0. A DISTINCT maximum over 1, 2.0 and 2 returns Real 2.0, because the later Int 2 is a repeat. A sum over Nulls alone stays Null. These four name the behaviour directly, so a failure reads better than a random round number.

I leave `AggKind::Any` out of the DISTINCT loop. It stands for the first value of a group for bare columns, and a query probably never asks for it with DISTINCT, so pinning that combination would fix behaviour nobody relies on. Each aggregate failure message gives the round, the kind number and both values, and the generators use fixed seeds, so a failing round can be reproduced.

Every existing expectation stays in place. The limited-sort test draws the same random values in the same sequence, still requires `n` found rows from both runs, and still compares the full dumps. The opening comment describes only the accumulators and the bounded sort, so it should mention DISTINCT as well.

@@ -1,5 +1,6 @@
-// Aggregate accumulators over every kind, and the bounded sort of ORDER BY
-// with LIMIT against the full sort.
+// Aggregate accumulators over every kind, with and without DISTINCT, the
+// bounded sort of ORDER BY with LIMIT against the full sort, and DISTINCT
+// rows between the sort and the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,10 @@
       {"sum distinct keeps integers beyond 2^53 apart", AggKind::Sum, true,
        {I(9007199254740993), I(9007199254740992), I(9007199254740993)}, I(18014398509481985)},
       {"avg distinct", AggKind::Avg, true, {I(2), I(2), I(4)}, R(3.0)},
+      {"sum distinct: 1 before 1.0 stays Int", AggKind::Sum, true, {I(1), R(1.0)}, I(1)},
+      {"sum distinct: 1.0 before 1 is Real", AggKind::Sum, true, {R(1.0), I(1)}, R(1.0)},
+      {"sum distinct of Nulls", AggKind::Sum, true, {N(), N()}, N()},
+      {"max distinct tie keeps the first", AggKind::Max, true, {I(1), R(2.0), I(2)}, R(2.0)},
   };
   // All cases run even after a failure; the message names the case and both values.
   for (const AggCase& c : cases) {
@@ -137,6 +142,43 @@
   EXPECT_TRUE(acc.finalize().identical(T("abc")));
 }
 
+// Whether a DISTINCT accumulator takes a and b for one value: identical values, and an Int and a
+// Real (or two Reals) that are equal as numbers. The reals used below are small enough for the
+// comparison as doubles to be exact.
+bool same_for_distinct(const Value& a, const Value& b) {
+  if (a.identical(b)) return true;
+  if (!a.is_number() || !b.is_number() || (a.is_int() && b.is_int())) return false;
+  auto as_real = [](const Value& v) { return v.is_int() ? static_cast<double>(v.int_value()) : v.real_value(); };
+  return as_real(a) == as_real(b);
+}
+
+// A DISTINCT accumulator must give what the plain one gives for the first
+// occurrence of each non-Null value. The pool is small, so repeats are common.
+TEST(AggAcc, DistinctFoldsTheFirstOfEachValue) {
+  std::mt19937_64 rng(5);
+  const Value pool[] = {N(),    I(0),    I(1),   I(-3),  I(kMax),           I(9007199254740992), I(9007199254740993),
+                        R(0.0), R(-0.0), R(1.0), R(2.5), R(std::nan("")), T(""),               T("1"),
+                        T("a"), B(""),   B("1")};
+  const AggKind kinds[] = {AggKind::CountStar, AggKind::Count, AggKind::Sum,
+                           AggKind::Avg,       AggKind::Min,   AggKind::Max};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Value> in(rng() % 16);
+    for (Value& v : in) v = pool[rng() % std::size(pool)];
+    std::vector<Value> firsts;
+    for (const Value& v : in) {
+      const bool repeat = std::any_of(firsts.begin(), firsts.end(),
+                                      [&](const Value& first) { return same_for_distinct(first, v); });
+      if (!v.is_null() && !repeat) firsts.push_back(v);
+    }
+    for (AggKind kind : kinds) {
+      Value want = fold(kind, false, firsts);
+      Value got = fold(kind, true, in);
+      EXPECT_TRUE(got.identical(want)) << round << ", kind " << static_cast<int>(kind) << ": got "
+                                       << value_debug(got) << ", want " << value_debug(want);
+    }
+  }
+}
+
 // ---- post-run steps ----
 
 Row row(std::initializer_list<Value> vs) { return Row(vs); }
@@ -152,6 +194,16 @@
   p.offset = offset;
   p.limit = limit;
   return PostRun::of(p);
+}
+
+// The model of OFFSET and LIMIT: a negative or absent OFFSET skips nothing, a negative LIMIT
+// keeps nothing, and an absent one keeps every row left.
+void cut_by_hand(std::vector<Row>& rows, std::optional<std::int64_t> offset, std::optional<std::int64_t> limit) {
+  const std::size_t skip = std::min<std::size_t>(offset && *offset > 0 ? *offset : 0, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (!limit) return;
+  const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
+  if (rows.size() > keep) rows.resize(keep);
 }
 
 // With ORDER BY and LIMIT (no DISTINCT) only the rows the cut keeps are
@@ -185,7 +237,7 @@
     }
     const std::vector<bool> desc = {rng() % 2 == 0, rng() % 2 == 0};
     // OFFSET is absent one time in three; otherwise it lies in -5..14. LIMIT lies in -2..27. The
-    // model below treats negatives as zero.
+    // model, cut_by_hand, treats negatives as zero.
     const std::optional<std::int64_t> offset =
         rng() % 3 ? std::optional<std::int64_t>(static_cast<std::int64_t>(rng() % 20) - 5) : std::nullopt;
     const std::int64_t limit = static_cast<std::int64_t>(rng() % 30) - 2;
@@ -194,11 +246,7 @@
     // The reference sorts all rows with ORDER BY alone and must report n found. OFFSET and LIMIT
     // are then cut by hand.
     EXPECT_EQ(apply_post_run(want, settings(desc, 1)), n);
-    const std::size_t skip = std::min<std::size_t>(offset && *offset > 0 ? *offset : 0, want.size());
-    want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(skip));
-    if (want.size() > static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))) {
-      want.resize(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
-    }
+    cut_by_hand(want, offset, limit);
 
     // The limited run must also report all n rows as found, even though it keeps fewer.
     EXPECT_EQ(apply_post_run(rows, settings(desc, 1, false, offset, limit)), n) << round;
@@ -206,5 +254,50 @@
   }
 }
 
+// DISTINCT comes after the sort and before the cut: of equal visible rows the
+// first in sorted order stays, the found rows are the distinct ones, and
+// OFFSET and LIMIT count distinct rows. Int 3 and Real 3.0 are different rows.
+TEST(PostRun, DistinctRunsBetweenTheSortAndTheCut) {
+  std::mt19937_64 rng(17);
+  auto shown = [&]() -> Value {
+    switch (rng() % 4) {
+      case 0: return I(static_cast<std::int64_t>(rng() % 8));
+      case 1: return R(static_cast<double>(rng() % 8));
+      case 2: return T(rng() % 2 ? "a" : "b");
+      default: return N();
+    }
+  };
+  auto key = [&]() -> Value {
+    if (rng() % 5 == 0) return N();
+    return I(static_cast<std::int64_t>(rng() % 4));
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t n = rng() % 60;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(row({shown(), key(), key()}));
+    const std::vector<bool> desc = {rng() % 2 == 0, rng() % 2 == 0};
+    // OFFSET lies in -3..8 and LIMIT in -2..17; each is absent in some rounds.
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> limit;
+    if (rng() % 3 != 0) offset = static_cast<std::int64_t>(rng() % 12) - 3;
+    if (rng() % 4 != 0) limit = static_cast<std::int64_t>(rng() % 20) - 2;
+
+    // The reference sorts with ORDER BY alone; repeats are then dropped and the rows cut by hand.
+    std::vector<Row> sorted = rows;
+    EXPECT_EQ(apply_post_run(sorted, settings(desc, 1)), n);
+    std::vector<Row> want;
+    for (const Row& r : sorted) {
+      const bool repeat =
+          std::any_of(want.begin(), want.end(), [&](const Row& kept) { return kept[0].identical(r[0]); });
+      if (!repeat) want.push_back(r);
+    }
+    const std::size_t found = want.size();
+    cut_by_hand(want, offset, limit);
+
+    EXPECT_EQ(apply_post_run(rows, settings(desc, 1, true, offset, limit)), found) << round;
+    EXPECT_EQ(dump(rows), dump(want)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace bkf::vm
